After Quillet connects to another server, editor windows opened on the previous one store nothing, and their status bars name only the new server. Nothing there says where such a window belongs, and the "Connect to" menu gives no hint which kept server would let it store again. Anyone with several servers has to remember. Hovering over such a window's status bar should name the server and user it needs, until Quillet is connected there again. Hovering over a kept server in the menu should also list the open editor windows that would store again after choosing it.

BeginConnection already knows everything about where an editor window belongs. EditorConnections holds one key per window, built by ConnectionKey, and a window whose key differs from the key of the new connection gets Orphaned set. The message it then shows names the server Quillet is now connected to, which is the one place that window cannot store to. The server that would let it store again stays inside the key. The menu has the same gap: the tool tip of a kept server consists of its user name, host, port and root object, and says nothing about waiting windows.

For the window itself I set a tool tip on StatusBar1 next to the existing message. I leave the message text alone, because it is accurate. A tool tip also suits the purpose better, since any later showMessage replaces the message while the tool tip stays. The host and user have to be read before Session.Begin runs, because from then on Session.Server() is the new server. I therefore read them beside the `before` key. Taking the server just left is correct in that branch: a window that is not yet orphaned either belonged to the connection that is ending or was opened during it, so its own key equals `before`. When the window's own connection comes back, the tool tip is cleared together with the message.

Clearing sets an empty tool tip, which would wipe out one that StatusBar1 had for another purpose. Probably it has none, but that still has to be checked in the editor's own code.

For the menu I collect the orphaned windows once per opening, grouped by connection key, with their object paths already joined into lines. Each kept server then needs its own key to look up its group. I could put Hostname, Port and Username together by hand, but the keys come from TServer::HostPort(), and a port or host written slightly differently in the settings could then fail to match. Instead, ServerKeptAs applies SwitchProfile to a copy of the settings and takes Server() from the result. ConnectToProfile goes through SwitchProfile as well, so the menu computes its key for the same server the user would reach.

That call carries one risk. Connecting can throw ERangeError, probably because Server() rejects a port outside its range. One badly configured kept server must not stop the whole menu from opening, so ServerKeptAs catches whatever is thrown and returns nothing, and that entry keeps its plain tool tip. The problem still surfaces when the user actually chooses the server. The copying and switching happens only when at least one window is waiting, so the usual case does no extra work for it.

Take a window on /shop/index_html opened on alpha:8080 as webmaster, after which the user connects to beta:8080 as webmaster. Today the window's status bar says it is not stored from here any more and names beta:8080, and a menu entry for alpha with the root object /shop has the tool tip "webmaster@alpha:8080/shop". With the change, hovering over the window's status bar gives "Stored from here again once Quillet is connected to alpha:8080 as webmaster." The menu entry keeps its first line and adds "Stores these editor windows again:" followed by the indented path. If no window is waiting, the entry's tool tip is exactly the same text as before.

Two kept servers that share host, port and user but differ in their root object both list the window. That is right, because the key leaves the root object out and either connection lets the window store. QMenu does not display the tool tips of its actions unless told to, so ShowConnectTo also calls setToolTipsVisible(true). If the menu is already set up that way, the call changes nothing.

A test should open an object, switch to a second kept server, call ShowConnectTo, and check that the first server's entry contains the object's path while other entries do not. It should also check that the window's status bar tool tip names the first server, and that it is empty after switching back. A further case should keep a server with an impossible port and check that the menu still fills.

@@ -38,6 +38,23 @@
 
 using namespace mainform;
 
+namespace {
+
+// The server that choosing the kept one of that name would connect to;
+// nothing when its settings make no server.
+std::optional<TServer> ServerKeptAs(TSettingsValue settings, const std::string &name) {
+    try {
+        if (SwitchProfile(settings, name))
+            return settings.Server();
+    } catch (...) {
+        // A port out of range, say: that is for connecting to tell, and
+        // must not keep the menu from opening.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Server calls
 
@@ -132,6 +149,9 @@
     // server are told of as well, and stay.
     const std::string before = ConnectionKey(Session.Server());
     const std::string now = ConnectionKey(server);
+    // The server being left, for the windows that stay with it.
+    const std::string leftHost = Session.Server().HostPort();
+    const std::string leftUser = Session.Server().UserName;
     const std::vector<std::string> orphaned = Session.Begin(server);
     std::vector<std::string> windows;
     for (TTheEditor *w : Editors) {
@@ -141,14 +161,19 @@
         // Opened since the last connection began: that connection's.
         const std::string &own = EditorConnections.try_emplace(w->EditorIndex, before).first->second;
         if (own == now) {
-            if (w->Orphaned)
+            if (w->Orphaned) {
                 w->StatusBar1->clearMessage();
+                w->StatusBar1->setToolTip(QString());
+            }
             w->Orphaned = false;
         } else if (!w->Orphaned) {
             w->Orphaned = true;
             windows.push_back(w->ObjectPath);
             w->StatusBar1->showMessage(tr("Not stored from here any more: Quillet is now connected to %1 as %2.")
                                            .arg(Q(server.HostPort()), Q(server.UserName)));
+            // The way back, which stays when another message comes.
+            w->StatusBar1->setToolTip(tr("Stored from here again once Quillet is connected to %1 as %2.")
+                                          .arg(Q(leftHost), Q(leftUser)));
         }
     }
     NodesBySerial.clear();
@@ -194,6 +219,15 @@
 
 void TMainForm::ShowConnectTo() {
     MenuItem_ConnectTo->clear();
+    MenuItem_ConnectTo->setToolTipsVisible(true);
+    // The editor windows that store nothing until Quillet is connected to
+    // their server and user again: their objects, by that connection.
+    std::unordered_map<std::string, std::string> waiting;
+    for (const TTheEditor *w : Editors) {
+        const auto own = EditorConnections.find(w->EditorIndex);
+        if (w->Orphaned && own != EditorConnections.end())
+            waiting[own->second] += "\n  " + w->ObjectPath;
+    }
     QAction *current = MenuItem_ConnectTo->addAction(Q(ProfileTitle(Bench.Settings)));
     current->setCheckable(true);
     current->setChecked(true);
@@ -201,7 +235,14 @@
     for (const TServerProfile &profile : Bench.Settings.Profiles) {
         const std::string name = profile.Name;
         QAction *item = MenuItem_ConnectTo->addAction(Q(name), this, [this, name] { ConnectToProfile(name); });
-        item->setToolTip(Q(profile.Username + "@" + profile.Hostname + ":" + profile.Port + profile.TheObject));
+        std::string tip = profile.Username + "@" + profile.Hostname + ":" + profile.Port + profile.TheObject;
+        if (!waiting.empty()) {
+            const std::optional<TServer> there = ServerKeptAs(Bench.Settings, name);
+            const auto windows = there ? waiting.find(ConnectionKey(*there)) : waiting.end();
+            if (windows != waiting.end())
+                tip += "\nStores these editor windows again:" + windows->second;
+        }
+        item->setToolTip(Q(tip));
     }
     if (Bench.Settings.Profiles.empty()) {
         QAction *none = MenuItem_ConnectTo->addAction(tr("(keep servers by name in the settings window)"));
